The crash-safety test stops its progress-based kills three quarters of the way through the file's data. The end of a put, when the last data sector, the VTOC and the directory entry reach the image, is never aimed at, yet that is where the promised write order matters most. The test also never shows that a volume is still usable after a kill. Extend it to aim kills at that final stretch too. After every kill, check that a further put succeeds, reads back complete and leaves the files already listed intact. Keep the existing checks as strict as they are.

The comment at the top of the test states the promise: data goes into free space first, and only then the VTOC and the directory, so a file is either absent or complete. The kills are meant to prove that promise. Their points come from the loop whose comment says "From the first data sector to three quarters of the file", plus one kill right after the child starts. All the aimed kills therefore land while the put is still writing data.

That is the easy part of the order. While data sectors are being written, the directory has no reason to name the file, so finding no BIG.DAT entry is almost guaranteed. The order is really at stake in the short stretch after the last data sector. I know from the mount layer that SaveVolume writes the VTOC first and the current directory second, as suits an operation that takes sectors. If somebody swapped those two writes, none of the present kill points would aim at the gap between them.

Take a file of 8,000,000 bytes with 253 data bytes per sector. It needs 31,621 data sectors, numbered from 0 to 31,620. Three quarters of that is sector 23,715, so the latest aimed kill leaves 7,905 data sectors unwritten. Under the present lines, the only way to reach the VTOC write is for the child to outrun the kill by all those sectors, and then it has most likely finished. With the new points, the watcher waits for sector 31,620 itself, then for the main VTOC sector, then for the directory sector that holds the entry.

The existing watching method suits these points well. The loop polls one place in the image with pread and kills the child once the expected bytes are there. Nothing in it depends on the sector holding file data; only the offset and the expected bytes do. So I describe each kill as a KillPoint with its label, offset and expected bytes, and the loop runs over a list of them. A second polling loop for the metadata would duplicate the deadline and the waitid handling for no gain.

The expected bytes of the midway points still come from the host data in big. That isn't possible for the VTOC or the directory, and building those sectors by hand would repeat the program's own encoding in the test. The whole put that runs first has already left a finished image, so I read that image and take the full 256 bytes at each offset. This relies on two puts of the same file onto the same starting image giving the same bytes, which the present code already assumes for the data offsets.

If that assumption ever failed for one of these sectors, the test would not hang. The watcher also leaves its loop when the child has exited, and at the latest after the deadline. The point would then lose its aim, but the checks on the image would still run and still be valid.

The directory sector is computed from the slot that FindEntry returns, using the number of slots per directory sector. With only a few files on the volume it is probably the first root directory sector, but deriving it costs one expression and stays right if the fixture gains files. I also move the size assertion on offsets ahead of its new use, because offsets.back() needs a chain that has been read completely.

The kills at the end cannot have the same landing requirement as the midway ones. After the last data sector the put has only a few sectors left to write, so the child may exit before the signal arrives, even on an idle machine. Demanding a hit there would make the test flaky. The midway field keeps the strict count for the twelve data points, and killedAtEnd is only recorded as a property. The retry loop still gives each end point up to five attempts, and every attempt is verified whether or not the kill landed.

The directory point permits a stronger statement than the others. Once the watcher has read the directory sector with the finished put's bytes, the entry is on the image, and killing the process cannot take it back. BIG.DAT must then be listed. The loop keeps seen alive after polling, so comparing it with want once more tells whether that state was reached. If the child ended before the watcher saw those bytes, the expectation is skipped.

The second gap is what happens after the kill. The loop currently calls verify and moves on, and the next attempt starts from a fresh copy. An image could pass with an entry whose sectors the bitmap still calls free. Reading the file back would look fine, and the damage would only appear when another put writes over those sectors.

I considered walking every listed chain and testing each sector against the bitmap. That would find the fault, but it checks an internal structure, while the thing that matters is that the next put does no harm. So verifyKilled checks the image, runs a second put of a smaller file through the same program, and checks the image again. Free sectors are looked for from the low end, so sectors of a listed file wrongly left free would probably be among the first taken.

A concrete case shows the difference. Suppose the directory were written before the VTOC and the kill fell between the two. BIG.DAT is listed, its chain reads back whole, and the present check accepts the image. With the new check, MORE.DAT takes sectors that the old bitmap calls free, which are the ones BIG.DAT occupies, and the second verify finds BIG.DAT changed. With the correct order, a kill between the two writes leaves BIG.DAT unlisted with its sectors marked used. MORE.DAT then goes elsewhere and both checks pass.

Space is not a concern in that last case. The unowned sectors take about 31,621 of the volume's 65,535, and MORE.DAT needs only 238 sectors for its 60,000 bytes. I compare the listed state before and after the second put, so BIG.DAT can neither vanish nor appear because of it. MORE.DAT itself must come back byte for byte, since a put that exits with status 0 but stores a damaged file would not show a usable volume.

The kill at once gets the same treatment, because an image that was barely touched must accept a put as well. The cost is one more small put and two more mounts per attempt, which I accept for a test that already copies and fills a large image each time. I also change the wording of the final expectation so that it speaks of midway kills only, because the kills at the end are allowed to miss. Its condition stays exactly as strict as before.

@@ -1,7 +1,8 @@
 // A run killed at any moment leaves an image that mounts and still holds
 // every file it held before: a put writes its data sectors into free space
 // first and only then the VTOC and the directory, so a file is either not
-// listed at all or listed complete.
+// listed at all or listed complete. The volume also stays usable: the next
+// put finds room on it and takes no sector of a listed file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,21 +95,64 @@
   ASSERT_TRUE(verify("after a whole put"));
   constexpr int kDataBytes = 256 - 3;
   std::vector<int64_t> offsets;  // of each data sector of BIG.DAT, in order
+  struct KillPoint {
+    std::string where;
+    int64_t offset;             // of the sector to watch in the image file
+    std::vector<uint8_t> want;  // what the put writes there
+    bool midway;                // much data is still to come: the kill must land
+    bool named;                 // the sector holds the file's directory entry
+  };
+  std::vector<KillPoint> points;
   {
     MountedDisk m;
     m.OpenPath(path);
     int freeSlot;
-    const DirEntry e = ReadDirEntry(m.vs(), FindEntry(m.disk, "BIG     DAT", freeSlot));
+    const int slot = FindEntry(m.disk, "BIG     DAT", freeSlot);
+    const DirEntry e = ReadDirEntry(m.vs(), slot);
     ChainWalker chain(m.vs(), e.startSector, Dos2Layout::LinksOf(e.flags));
     while (chain.Next() == ChainWalker::Step::kSector) offsets.push_back(m.Offset(chain.sector()));
-  }
-  ASSERT_EQ(offsets.size(), (big.size() + kDataBytes - 1) / kDataBytes);
-
-  // Each kill lands at a point of progress, not of time: once the file's
-  // sector at that point holds its bytes on the image, the child is killed.
-  // A child that ends first (a loaded machine) is run again.
+    ASSERT_EQ(offsets.size(), (big.size() + kDataBytes - 1) / kDataBytes);
+
+    // The end of the put, where the order of its writes counts: the sectors
+    // as the whole put left them.
+    const std::vector<uint8_t> done = ReadHostFile(path);
+    const auto addEnd = [&](const std::string& what, int64_t offset, bool named) {
+      const auto first = done.begin() + static_cast<std::ptrdiff_t>(offset);
+      const std::vector<uint8_t> want(first, first + 256);
+      points.push_back({"killed once " + what + " was written", offset, want, false, named});
+    };
+    addEnd("the last data sector", offsets.back(), false);
+    addEnd("the main VTOC sector", m.Offset(kMainVtocSector), false);
+    addEnd("the directory entry",
+           m.Offset(kRootDirSector + slot / (kDirSlots / kDirSectorCount)), true);
+  }
+
+  // What a kill must leave, and that the volume is still in use after it: one
+  // more put succeeds and changes nothing of what was listed. Whether BIG.DAT
+  // is listed.
+  const std::vector<uint8_t> more = Ramp(60000, 5);
+  const std::string moreHost = dir.File("MORE.DAT");
+  WriteHostFile(moreHost, more);
+  const auto verifyKilled = [&](const std::string& where) -> bool {
+    const bool listed = verify(where);
+    const ChildResult next = RunChild({cli, path, "put", moreHost}, dir.path());
+    EXPECT_EQ(next.exitStatus, 0) << where << ", then one more put: " << next.err;
+    EXPECT_EQ(verify(where + ", then one more put"), listed)
+        << where << ": one more put leaves BIG.DAT listed or not, as it was";
+    MountedDisk m;
+    m.ui.lenient = true;
+    m.OpenPath(path);
+    ListDirectory(m.disk);
+    EXPECT_TRUE(ExportListed(m, "MORE.DAT") == more) << where << ": MORE.DAT is not complete";
+    return listed;
+  };
+
+  // Each kill lands at a point of progress, not of time: once the sector
+  // watched at that point holds its bytes on the image, the child is killed.
+  // A child that ends first (a loaded machine, or a point at the put's end)
+  // is run again.
   constexpr int kKills = 12, kAttempts = 5;
-  int killedMidway = 0, listedAfterKill = 0;
+  int killedMidway = 0, killedAtEnd = 0, listedAfterKill = 0;
   {
     // At once, before the child may have written anything.
     fresh();
@@ -116,7 +160,7 @@
     const pid_t pid = StartChild({cli, path, "put", host}, out, err);
     ::kill(pid, SIGKILL);
     WaitChild(pid, out, err);
-    verify("killed at once");
+    verifyKilled("killed at once");
   }
   for (int k = 0; k < kKills; ++k) {
     // From the first data sector to three quarters of the file.
@@ -125,6 +169,9 @@
     const std::vector<uint8_t> want(
         big.begin() + static_cast<std::ptrdiff_t>(index * kDataBytes),
         big.begin() + static_cast<std::ptrdiff_t>(std::min(big.size(), (index + 1) * kDataBytes)));
+    points.push_back({where, offsets[index], want, true, false});
+  }
+  for (const auto& [where, offset, want, midway, named] : points) {
     bool killed = false;
     for (int attempt = 0; attempt < kAttempts && !killed; ++attempt) {
       fresh();
@@ -135,7 +182,7 @@
       std::vector<uint8_t> seen(want.size());
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       for (;;) {
-        if (::pread(fd, seen.data(), seen.size(), offsets[index]) ==
+        if (::pread(fd, seen.data(), seen.size(), offset) ==
                 static_cast<ssize_t>(seen.size()) &&
             seen == want) {
           ::kill(pid, SIGKILL);
@@ -155,12 +202,19 @@
       ::close(fd);
       const ChildResult r = WaitChild(pid, out, err);
       killed = r.signal == SIGKILL;
-      if (verify(where + " (attempt " + std::to_string(attempt + 1) + ")")) ++listedAfterKill;
-    }
-    if (killed) ++killedMidway;
-  }
-  EXPECT_EQ(killedMidway, kKills) << "every kill must land while the put runs";
+      const std::string which = where + " (attempt " + std::to_string(attempt + 1) + ")";
+      const bool listed = verifyKilled(which);
+      if (listed) ++listedAfterKill;
+      if (named && seen == want) {
+        EXPECT_TRUE(listed) << which << ": the entry was on the image before the kill";
+      }
+    }
+    if (killed) ++(midway ? killedMidway : killedAtEnd);
+  }
+  EXPECT_EQ(killedMidway, kKills) << "every kill midway must land while the put runs";
   RecordProperty("killed midway", killedMidway);
+  // Not demanded: so near its end the put may finish before the signal comes.
+  RecordProperty("killed at the end", killedAtEnd);
   RecordProperty("listed after a kill", listedAfterKill);
 }
 
